When the self-removal test times out, it detaches the announcing thread and returns, but that thread and the observer still refer to the test's local variables. If the thread is still running, it can touch destroyed locals and crash or corrupt the tests that follow. A timeout should end as one plain test failure, with everything the leftover thread uses still alive. The existing checks should stay as they are.

ObserverRemovingItselfIsReleasedOnceItReturns announces on a separate thread so that a removal waiting for its own call shows up as a failure and not as a hang. The timeout branch does this by calling `announcer.detach()` and then `FAIL()`, which returns from the test. However, both the observer and the announcer lambda capture with `[&]`, so `object`, `token`, `calls` and `finished` are all references into a stack frame that `FAIL()` has just left. The only thing the observer owns is `held`. The branch that exists to report a stuck removal therefore leaves a running thread with dangling references.

Consider a removal that is merely slow and finishes just after `finished->wait(kWait)` gives up. Under the present lines the first `announce()` returns, the thread then reads the destroyed `object` to announce again, and after that it reads the destroyed `finished` to signal. That is undefined behaviour, and it may surface inside an unrelated test. With the state owned jointly, the same late thread announces on a live object, signals a live semaphore that nobody waits on any more, and ends. In the normal case nothing changes: `calls` is 1 after two announcements, and `weakHeld` has expired.

Joining in the timeout branch would be simpler, but it would bring back the very hang that the separate thread avoids. Capturing the locals by value is not enough either. `token` only receives its value after the observer has been constructed, so a copy would stay 0, and the test has to read the same `calls` that the observer increments. I therefore put the object, the semaphore, the token and the counter into one small struct held by a `shared_ptr`, and both lambdas capture that pointer by value. `FAIL()` then drops only the test's own reference.

This does create an ownership cycle: the state owns the object, the object keeps the observer, and the observer owns the state. A removal that succeeds breaks the cycle once the observer is released, and `weakHeld.expired()` already checks for that release. `held` has to stay outside the shared state and be moved into the observer alone, because otherwise that check would no longer say anything about the observer. If the removal never completes, the state leaks, which is acceptable in a test that has already failed and much better than a dangling reference.

No extra synchronisation is needed. The token is stored before the announcer starts, and the test reads the counter only after `join()`. The timeout branch reads neither of them. The comment at the top of the file says what the tests share between threads, so it has to mention jointly owned state as well. I add no separate test for the timeout path, since reaching it would need an `Object` whose removal really does block on itself. The existing expectations on the call count and on the release of the captures still pin down the behaviour that matters.

@@ -3,8 +3,9 @@
  * threads announce. The first test removes observers that two threads keep entering, and demands
  * that no call starts or is still running once removeObserver returns. The second test has an
  * observer remove itself inside its own call. It demands that this does not wait on the running
- * call and that the observer's captures are released afterwards. Each test shares atomics or
- * captured locals between threads and joins every thread before checking them.
+ * call and that the observer's captures are released afterwards. Each test shares atomics,
+ * captured locals or jointly owned state between threads and joins every thread before checking
+ * them.
  */
 #include "platform/DispatchSemaphore.h"
 #include "platform/Object.h"
@@ -28,6 +29,15 @@
 public:
     // Notifies the observers of key "value" on whichever thread calls it.
     void announce() { didChangeValueForKey(u"value"_s); }
+};
+
+// What the self-removal test shares with its observer and its announcing thread. All of them own
+// it, so a thread left behind by a timeout never touches the locals of a test that has returned.
+struct SelfRemoval {
+    std::shared_ptr<Observed> object = std::make_shared<Observed>();
+    std::shared_ptr<DispatchSemaphore> finished = DispatchSemaphore::make(0);
+    Object::ObserverToken token = 0;
+    int calls = 0;
 };
 
 } // namespace
@@ -82,32 +92,31 @@
 }
 
 TEST(ObjectObservationTests, ObserverRemovingItselfIsReleasedOnceItReturns) {
-    auto object = std::make_shared<Observed>();
+    auto state = std::make_shared<SelfRemoval>();
     auto held = std::make_shared<int>(0);
     std::weak_ptr<int> weakHeld = held;
-    int calls = 0;
-    Object::ObserverToken token = 0;
     // The observer owns the only strong reference to held, so weakHeld expires only when the
     // observer itself is destroyed.
-    token = object->addObserver(u"value"_s, [&, held = std::move(held)](const QString&) {
-        ++calls;
-        object->removeObserver(token);
-        ++*held; // still alive for the rest of the call
-    });
-    auto finished = DispatchSemaphore::make(0);
+    state->token =
+        state->object->addObserver(u"value"_s, [state, held = std::move(held)](const QString&) {
+            ++state->calls;
+            state->object->removeObserver(state->token);
+            ++*held; // still alive for the rest of the call
+        });
     // On a thread of its own, so that a removal waiting for itself fails the
     // test instead of hanging it.
-    std::thread announcer([&] {
-        object->announce();
-        object->announce();
-        finished->signal();
+    std::thread announcer([state] {
+        state->object->announce();
+        state->object->announce();
+        state->finished->signal();
     });
-    if (!finished->wait(kWait)) {
+    if (!state->finished->wait(kWait)) {
+        // The thread may still be running after the test returns; it keeps state alive itself.
         announcer.detach();
         FAIL() << "an observer removing itself waited for its own call";
     }
     announcer.join();
     // The second announce must not reach an observer that removed itself during the first.
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(state->calls, 1);
     EXPECT_TRUE(weakHeld.expired());
 }
